While `grvtool play` runs, the only key that does anything is Escape, and it cuts the music off wherever it happens to be. Someone who starts a run with a large `--loops` count and has heard enough cannot let it finish musically. Pressing Space during a looped run should make the pass that is playing the last one, so that the run ends by itself at the end of that pass. The closing line should then say that Space ended it, and with which pass of how many. Space during the last pass changes nothing, and Escape keeps working as it does now, also after Space.

The key loop in `play_run` reads a key with `getch` and knows two cases: a 0, after which it discards the scan code, and `KEY_ESCAPE`, which sets `escaped` and sends `dsq_command(DSQ_INACTIVE, 0)`. Every other character falls through and is forgotten. So the only influence a user has on a running program is to stop the transport in the middle of a bar, after which the card merely plays out the blocks it holds.

The terminal side is narrower still. Signals aside, `Terminal::escape` reads up to 16 bytes and answers true only when exactly one byte arrived and it is `KEY_ESCAPE`. A Space typed in the terminal is therefore consumed and lost before it ever gets near the PC's keyboard. Handling Space in `play_run` alone would work for a scripted host that delivers keys itself, but not for an ordinary run from a shell, so both places have to change.

The kernel already has the right mechanism, the `loop` flag. The contract of `DSQ_LISTENER` says that a listener may clear `loop` during a run and that this takes effect as the application's own change would. The pass counting for `--loops` probably ends a run in the same way, by clearing the flag when the last pass begins. Clearing it from the key loop instead makes the pass the player is in the last one, and the existing `while` condition then leaves the loop when the player is inactive and the card is done.

I prefer this to sending `DSQ_INACTIVE` at a pass boundary. That would need the key loop to watch for the boundary, and it would still be a stop by the transport. With `loop` cleared the run reaches its normal end, so the player emits its `DSQ_EV_END` event, and a JACK client following the notes and clock should see a run that ended rather than one that was interrupted. That last part rests on the player link, which I leave as it is.

For the key I choose Space over Enter. People press Enter in a terminal out of habit, and one typed ahead of the command would quietly shorten the run. A letter would raise the question of upper and lower case. Space is one byte in the terminal and one character from `getch`, with the BIOS code 0x3920, which is scan code 57 and character 32.

`Terminal::escape` becomes `key`, which returns the BIOS code to push, or 0 for none. An interrupt or termination signal still yields `BIOS_ESCAPE`, so Ctrl-C keeps its meaning. The requirement of exactly one byte stays for both keys, because that is what keeps the escape sequence of an arrow key from being taken for Escape. The price is that two keys arriving in a single read are still dropped together, as they are today.

Space only counts while `loop` is nonzero. In the last pass, or in a run of a single pass, the flag should already be 0, so the key does nothing and the closing line still says "played to the end". A second Space is harmless for the same reason. Escape after Space must still win: the branch for it overwrites the recorded ending with `RunEnd::Escaped`, and only that value switches the loop to its `delay(1)` path. After Space alone the loop goes on reading keys, which is what makes the later Escape possible.

A boolean can no longer describe the result, so `play_run` returns a small `RunEnd` with `Played`, `LastPass` and `Escaped`. I could guess an early end in `play_on` by comparing the pass count with `req.loops`, but then an ending for any other reason would be credited to Space. Recording it where the key is handled is exact. The two existing texts stay word for word, since scripts may look for them.

Take `--loops 10` with Space pressed during the third pass. At present the byte 32 makes `escape` return false and nothing is pushed; even if the host delivers the key, `c` is 32, neither branch matches, and all ten passes play. With the change `key` returns 0x3920, `getch` gives 32, `loop` becomes 0, and the closing line reads, after the input's name, "ended by Space with pass 3 of 10 after", followed by the seconds and the gaps. With Escape at the same moment, both versions report "stopped by Escape".

One subtlety is that the player mixes ahead of the speakers. If Space arrives just as one pass is dying away, the player may already have begun the next, and that next pass is then the last. The reported number comes from the player's own count, so it agrees with what is actually played. A test on the scripted host should pin down three runs: Space in an early pass of several, Space in a run of one pass, and Space followed by Escape, checking the closing line each time and, for the first, that the capture ends on a whole pass.

@@ -4,6 +4,7 @@
 // environment names, the kernel set up with the card BLASTER describes, every block after the
 // first handed over from the card's interrupt, the kernel closed at the end. With --jack the
 // speakers are a JACK client's ports, and the player's stream its notes and MIDI clock.
+// Escape stops the run; Space makes the pass being played the last one of --loops.
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 
 constexpr int KEY_ESCAPE = 27;
 constexpr uint16_t BIOS_ESCAPE = 0x011B;  // scan code 1, character 27
+constexpr int KEY_SPACE = 32;
+constexpr uint16_t BIOS_SPACE = 0x3920;  // scan code 57, character 32
 // After the kernel is closed the speakers still have the FIFO's lead to play.
 constexpr int PLAY_OUT_LIMIT_MS = 2000;
 // With --jack, how long the start waits for a connection to grovik:midi_out.
@@ -71,7 +74,7 @@
   interrupted = 1;
 }
 
-// A terminal on standard input: Escape typed there reaches the PC's keyboard, since without a
+// A terminal on standard input: Escape and Space typed there reach the PC's keyboard, as without a
 // window the host has no keys of its own (escape sequences of other keys are dropped). Ctrl-C
 // and a termination signal count as Escape, so the kernel is closed and the capture finished.
 class Terminal {
@@ -99,18 +102,24 @@
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
 
-  // Whether Escape was typed or Ctrl-C pressed since the last look.
-  bool escape() {
+  // The BIOS code of the key typed since the last look: Escape (Ctrl-C too) or Space; 0 for none.
+  uint16_t key() {
     if (interrupted) {
       interrupted = 0;
-      return true;
+      return BIOS_ESCAPE;
     }
     if (!tty_raw) {
-      return false;
+      return 0;
     }
     char buf[16];
     const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-    return n == 1 && buf[0] == KEY_ESCAPE;
+    if (n != 1) {
+      return 0;  // nothing, or the escape sequence of another key
+    }
+    if (buf[0] == KEY_ESCAPE) {
+      return BIOS_ESCAPE;
+    }
+    return buf[0] == KEY_SPACE ? BIOS_SPACE : uint16_t{0};
   }
 
  private:
@@ -118,9 +127,16 @@
   void (*old_term_)(int) = SIG_DFL;
 };
 
-// Plays the loaded program to its end or to an Escape; true when Escape stopped it.
-bool play_run(const RENDER_REQUEST& req, DSQ_LISTENER& listener, pc::Console& console,
-              Terminal& terminal) {
+// How a run came to its end.
+enum class RunEnd {
+  Played,    // every pass asked for
+  LastPass,  // Space made the pass being played the last one
+  Escaped,   // Escape stopped it
+};
+
+// Plays the loaded program to its end, or to the end a key gives it; says which it was.
+RunEnd play_run(const RENDER_REQUEST& req, DSQ_LISTENER& listener, pc::Console& console,
+                Terminal& terminal) {
   if (req.stereo) {
     cfg.stereo = 1;
   }
@@ -131,16 +147,16 @@
   dsq_listen(&listener);
   dsq_command(req.pattern >= 0 ? DSQ_FORCED_PATTERN : DSQ_ACTIVE, 0);
 
-  bool escaped = false;
+  RunEnd end = RunEnd::Played;
   while (dsq_state != DSQ_INACTIVE || sb_digital_active()) {
-    if (escaped) {
+    if (end == RunEnd::Escaped) {
       // Only the card's blocks are left to play. Keys no longer matter, and a host whose window
       // has closed always has one waiting: reading them would let no time pass.
       delay(1);
       continue;
     }
-    if (terminal.escape()) {
-      console.keyboard.push(BIOS_ESCAPE);
+    if (const uint16_t code = terminal.key()) {
+      console.keyboard.push(code);
     }
     if (!kbhit()) {
       continue;
@@ -148,14 +164,18 @@
     const int c = getch();
     if (c == 0) {
       getch();  // the scan code of a key without a character
+    } else if (c == KEY_SPACE && loop != 0) {
+      // The player ends the run with the pass it is in; in the last pass the flag is off already.
+      loop = 0;
+      end = RunEnd::LastPass;
     } else if (c == KEY_ESCAPE) {
       // The card plays out the blocks it holds.
-      escaped = true;
+      end = RunEnd::Escaped;
       dsq_command(DSQ_INACTIVE, 0);
     }
   }
   dsq_listen(nullptr);
-  return escaped;
+  return end;
 }
 
 }  // namespace
@@ -237,7 +257,7 @@
       }
     }
     const pc::Nanos start = pc.machine.now();
-    const bool escaped = play_run(
+    const RunEnd end = play_run(
         req,
         player_link ? static_cast<DSQ_LISTENER&>(*player_link) : static_cast<DSQ_LISTENER&>(passes),
         console, terminal);
@@ -250,9 +270,15 @@
       pc.machine.idle(pc::NS_PER_MS);
     }
     const auto gaps = static_cast<unsigned long long>(pc.fifo.gaps());
-    std::printf("%s: %s after %.2f seconds, %llu audio gap%s\n", in.c_str(),
-                escaped ? "stopped by Escape" : "played to the end", seconds, gaps,
-                gaps == 1 ? "" : "s");
+    std::string how = "played to the end";
+    if (end == RunEnd::Escaped) {
+      how = "stopped by Escape";
+    } else if (end == RunEnd::LastPass) {
+      how = "ended by Space with pass " + std::to_string(passes.passes()) + " of " +
+            std::to_string(req.loops);
+    }
+    std::printf("%s: %s after %.2f seconds, %llu audio gap%s\n", in.c_str(), how.c_str(), seconds,
+                gaps, gaps == 1 ? "" : "s");
     std::fflush(stdout);
     return status;
   }
